Starting the service can fail needlessly or unclearly. With port 0, the whole start fails if another socket already holds the system's chosen port for IPv6. A link-local address such as fe80::1 is refused unless its interface is spelled out. A taken port arrives as a plain runtime_error, although PortInUse is promised, and bind failures for a single address name only the family. I want a chosen port that works for both families within a reasonable number of tries, fe80::1 accepted when exactly one interface holds it, a clear refusal when several do, and errors that name the address. A failure to read back the chosen port should also be reported.

The listening functions have a contract in the header that this code only partly meets. OpenListeningSockets promises the same port for both families when 0 is asked for. Both functions promise PortInUse when another socket holds the port, and OpenListeningSocketsOn promises to name the address and gives "fe80::1" as an example of what it takes. I want the POSIX side to keep these promises without changing any signature, because TServerThread already picks between the two functions by its settings.

The simplest gap is the exception type. ThrowListenError always throws std::runtime_error, whatever the error number is. A caller that wants to react to a taken port would have to search the message for the text of strerror, which depends on the system. PortInUse derives from std::runtime_error, so throwing it for EADDRINUSE is compatible: every handler that catches the base type today still catches it, and what() still returns a complete message.

EADDRINUSE can come from bind, but also from listen, when two sockets with SO_REUSEADDR bind the same port before either of them listens. Both failures go through ThrowListenError, so the decision belongs there and not at the bind call. One check covers both calls and both public functions.

The second gap is the wording for a single address. Listen derives family_name from the family, so a failed bind on 192.168.0.10 reads as a failure of IPv4 in general. I replace that local with a parameter, where, which the caller fills with "IPv4", "IPv6" or the address it was given. The sentence keeps its form, so the messages of OpenListeningSockets do not change. I pass where as a std::string reference and errno as an int, so no string conversion stands between the failed call and the reading of errno inside Listen.

Take OpenListeningSocketsOn(8443, "192.168.0.10") while another program listens there. Today the result is a std::runtime_error saying "Cannot listen on port 8443 (IPv4): Address already in use". With the new code it is a PortInUse saying "Cannot listen on port 8443 (192.168.0.10): Address already in use". The reason is the same, but the type and the place are now useful to the caller.

The third gap is port 0. The system chooses the port for the IPv4 socket alone and knows nothing of the IPv6 socket that follows. Suppose it chooses 40001 while some other program holds ::1 on 40001. The IPv4 bind succeeds, the IPv6 bind fails with EADDRINUSE, and the whole call throws, although the caller has no interest in 40001 and nearly any other port would do.

The cure is to try again with another chosen port. In the example, the first attempt keeps its IPv4 socket on 40001 aside, the second gets a different port, say 40007, and if IPv6 can have that one too, the result holds two sockets and port 40007. I keep the given-up IPv4 sockets open until the function returns, because closing them at once would let the system choose the same port again. A client that connects to a given-up port in that short time loses its connection, which is harmless since nobody has been told that port.

The repetition needs limits. It applies only when port is 0 and only to PortInUse from the IPv6 side. A port asked for by number fails on the first attempt as it does now, since no other port would satisfy the caller. Any other error ends the call at once. I set the limit at 16 attempts: a collision is rare, so 16 in a row probably means something is wrong on the machine, and the last PortInUse then goes to the caller. If IPv4 itself finds no free port, another try would not help, so that failure stays outside the try block.

To keep that loop readable I move the construction of each family's wildcard or loopback address into ListenOnIPv4 and ListenOnIPv6. The alternative is to fill both address structures before the loop and patch the IPv6 port inside it, which makes the loop depend on state left from the previous pass. With the helpers, each pass starts from the port argument alone. A system without IPv6 still returns an empty Socket from Listen, and the first pass then returns the IPv4 socket on its own.

Reading the chosen port back has a smaller flaw of its own. The result of getsockname is ignored in both functions. If it failed, the structure would still hold port 0, so OpenListeningSockets would bind IPv6 to an unrelated port and report 0 as the listening port. BoundPort does the reading for both and throws on failure. It uses sockaddr_storage, so it serves either family, and it relies on the port's common position, as OpenListeningSocketsOn already does.

The fourth gap is the link-local address. Such an address is unique only on its own link, so Linux binds it only together with an interface and otherwise answers EINVAL. For "fe80::1", getaddrinfo parses the address but leaves sin6_scope_id at 0, and today the user reads "Cannot listen on port 8443 (IPv6): Invalid argument". An address with a zone, such as fe80::1%eth0, already gets its scope from getaddrinfo and must not be touched.

The interface can be looked up, since getifaddrs returns each interface address with its scope. If exactly one interface holds fe80::1 and its index is 2, I set sin6_scope_id to 2 and the bind goes ahead. If no interface holds it, I reuse the existing "unavailable" wording, because that is the same situation as any other IPv6 address the machine lacks. If several hold it, which is quite possible for fe80::1 on bridges, picking the first would make the result depend on the order of the list. I refuse and tell the user to add the interface after a % sign. I reject listening on all of them, because the function promises one address and callers probably expect one socket.

The lookup runs only for link-local addresses whose scope is 0, so IPv4 addresses, ::1 and global IPv6 addresses take the same path as before. The list from getifaddrs can contain entries with no address, so the null check before sa_family is necessary. If getifaddrs itself fails, I report its reason with the address instead of pretending that the address is missing.

A test should hold a port with one listening socket and check that both functions throw PortInUse, and that the single-address message contains the address. For port 0, it should check that both sockets report the same port as result.port. The collision itself is hard to force, because the system chooses the port, so a test of the repetition probably needs a narrowed port range in its own network namespace. The link-local cases depend on the machine too: a test can look for an interface with such an address and skip when there is none, while a link-local address that no interface holds should always give a std::runtime_error naming it.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets for the service: listening on IPv4 and, where the system has it, a separate
- * IPv6-only socket on the same port; accepting connections; reading peer addresses; waiting and
- * polling with EINTR retried; non-blocking sends that never raise SIGPIPE. Socket owns a
+ * IPv6-only socket on the same port, or listening on one numeric address; accepting connections;
+ * reading peer addresses; waiting and polling with EINTR retried; non-blocking sends that never
+ * raise SIGPIPE. A port another socket holds is reported as PortInUse. Socket owns a
  * descriptor and closes it, and a move hands the descriptor over. WakePipe gives a poll loop a
  * descriptor another thread can make readable to end its wait.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,29 +22,50 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Gives, for instance, "Cannot listen on port 8443 (IPv6): Address already in use".
-[[noreturn]] void ThrowListenError(const char* family, int port, int error) {
-  throw std::runtime_error("Cannot listen on port " + std::to_string(port) + " (" + family +
-                           "): " + std::strerror(error));
+// How many ports chosen by the system are tried until IPv6 can have the same one as IPv4.
+constexpr int kChosenPortAttempts = 16;
+
+// Gives, for instance, "Cannot listen on port 8443 (IPv6): Address already in use". `where` is the
+// family, or the address when a single one was asked for.
+[[noreturn]] void ThrowListenError(const std::string& where, int port, int error) {
+  const std::string message = "Cannot listen on port " + std::to_string(port) + " (" + where +
+                              "): " + std::strerror(error);
+  // A type of its own, so a caller can tell a taken port from the other failures.
+  if (error == EADDRINUSE) throw PortInUse(message);
+  throw std::runtime_error(message);
 }
 
 void SetOption(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// -1 when the family does not exist on this system; throws for any other failure.
-Socket Listen(int family, const sockaddr* address, socklen_t address_size, int port) {
-  const char* family_name = family == AF_INET ? "IPv4" : "IPv6";
+// The port the system gave `socket`, for a socket bound to port 0.
+int BoundPort(const Socket& socket, const std::string& where) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    ThrowListenError(where, 0, errno);
+  }
+  // The port sits at the same place in both families' addresses.
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
+// An empty Socket when the system lacks the IPv6 family or the IPv6 address; throws for any other
+// failure, PortInUse when another socket holds the port. `where` names the socket in the message.
+Socket Listen(int family, const sockaddr* address, socklen_t address_size, int port,
+              const std::string& where) {
   // The listener is non-blocking, so an accept after its connection has gone returns EAGAIN
   // instead of hanging.
   Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.IsOpen()) {
     // An empty Socket lets the caller go on with IPv4 alone.
     if (family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) return {};
-    ThrowListenError(family_name, port, errno);
+    ThrowListenError(where, port, errno);
   }
   // Connections of an earlier run left in TIME_WAIT must not keep a continued service off its
   // port; a port another program listens on is still refused.
@@ -53,10 +76,59 @@
     // EADDRNOTAVAIL covers a system without an IPv6 loopback address; that family is then left
     // out.
     if (family == AF_INET6 && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT)) return {};
-    ThrowListenError(family_name, port, errno);
-  }
-  if (::listen(socket.fd(), SOMAXCONN) != 0) ThrowListenError(family_name, port, errno);
+    ThrowListenError(where, port, errno);
+  }
+  if (::listen(socket.fd(), SOMAXCONN) != 0) ThrowListenError(where, port, errno);
   return socket;
+}
+
+Socket ListenOnIPv4(int port, bool loopback_only) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  v4.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
+  return Listen(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, port, "IPv4");
+}
+
+// An empty Socket on a system without IPv6.
+Socket ListenOnIPv6(int port, bool loopback_only) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  v6.sin6_addr = loopback_only ? in6addr_loopback : in6addr_any;
+  return Listen(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, port, "IPv6");
+}
+
+// The scope ids of the interfaces that hold the link-local `address`. Such an address is unique
+// on its own link only, so there can be several.
+std::vector<uint32_t> ScopesHolding(const in6_addr& address, const std::string& where) {
+  ifaddrs* entries = nullptr;
+  if (::getifaddrs(&entries) != 0) {
+    throw std::runtime_error("Cannot listen on " + where + ": " + std::strerror(errno));
+  }
+  std::vector<uint32_t> scopes;
+  for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null one.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (IN6_ARE_ADDR_EQUAL(&held->sin6_addr, &address)) scopes.push_back(held->sin6_scope_id);
+  }
+  ::freeifaddrs(entries);
+  return scopes;
+}
+
+// Completes a link-local address given without its interface ("fe80::1"), which the system would
+// refuse to bind. Any other address, and one given as "fe80::1%eth0", stays as it is.
+void SetLinkLocalScope(sockaddr_in6& address, const std::string& where) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id != 0) return;
+  const std::vector<uint32_t> scopes = ScopesHolding(address.sin6_addr, where);
+  if (scopes.empty()) throw std::runtime_error("Cannot listen on " + where + ": unavailable");
+  // Taking the first would leave the choice to the order of the system's list.
+  if (scopes.size() > 1) {
+    throw std::runtime_error("Cannot listen on " + where +
+                             ": several interfaces have it; add the one meant after a %");
+  }
+  address.sin6_scope_id = scopes.front();
 }
 
 }  // namespace
@@ -78,28 +150,26 @@
 }
 
 ListeningSockets OpenListeningSockets(int port, bool loopback_only) {
-  ListeningSockets result;
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(static_cast<uint16_t>(port));
-  v4.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
-  result.sockets.push_back(Listen(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, port));
-
-  result.port = port;
-  // Port 0 lets the kernel choose; the number is read back so the IPv6 socket binds the same one.
-  if (port == 0) {
-    socklen_t size = sizeof v4;
-    getsockname(result.sockets[0].fd(), reinterpret_cast<sockaddr*>(&v4), &size);
-    result.port = ntohs(v4.sin_port);
-  }
-
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(static_cast<uint16_t>(result.port));
-  v6.sin6_addr = loopback_only ? in6addr_loopback : in6addr_any;
-  Socket v6_socket = Listen(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, result.port);
-  if (v6_socket.IsOpen()) result.sockets.push_back(std::move(v6_socket));
-  return result;
+  // IPv4 sockets whose port IPv6 could not have. They stay open until the end, so the kernel does
+  // not choose their ports again.
+  std::vector<Socket> given_up;
+  for (int attempt = 1;; ++attempt) {
+    ListeningSockets result;
+    result.sockets.push_back(ListenOnIPv4(port, loopback_only));
+    // Port 0 lets the kernel choose; the number is read back so the IPv6 socket binds the same
+    // one.
+    result.port = port == 0 ? BoundPort(result.sockets[0], "IPv4") : port;
+    try {
+      Socket v6_socket = ListenOnIPv6(result.port, loopback_only);
+      if (v6_socket.IsOpen()) result.sockets.push_back(std::move(v6_socket));
+      return result;
+    } catch (const PortInUse&) {
+      // The kernel chose the port for IPv4 alone, so another one may do; a port asked for by
+      // number has no substitute.
+      if (port != 0 || attempt == kChosenPortAttempts) throw;
+      given_up.push_back(std::move(result.sockets[0]));
+    }
+  }
 }
 
 ListeningSockets OpenListeningSocketsOn(int port, const std::string& address) {
@@ -119,17 +189,13 @@
   ::freeaddrinfo(found);
   // The port sits at the same place in both families' addresses.
   reinterpret_cast<sockaddr_in*>(&bound)->sin_port = htons(static_cast<uint16_t>(port));
+  if (family == AF_INET6) SetLinkLocalScope(*reinterpret_cast<sockaddr_in6*>(&bound), address);
   ListeningSockets result;
-  Socket socket = Listen(family, reinterpret_cast<sockaddr*>(&bound), size, port);
+  Socket socket = Listen(family, reinterpret_cast<sockaddr*>(&bound), size, port, address);
   // An IPv6 address the system lacks returns empty from Listen; with a single address asked for,
   // that is an error here.
   if (!socket.IsOpen()) throw std::runtime_error("Cannot listen on " + address + ": unavailable");
-  result.port = port;
-  if (port == 0) {
-    socklen_t length = sizeof bound;
-    getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&bound), &length);
-    result.port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  }
+  result.port = port == 0 ? BoundPort(socket, address) : port;
   result.sockets.push_back(std::move(socket));
   return result;
 }
